While a message is being sent it carries its sender's stamp. A handler may forward the message it has just received, stamping it with its own identity and clearing the stamp afterwards. When Dispatch returns from such a handler, the first sender's stamp is gone, so WasSentBy no longer recognises that sender, although its send may still be going on.

For messages made by this library, Dispatch should return with the sender the message had when Dispatch was called, at any depth of forwarding. Such a message must therefore stay alive until Dispatch is done with it. Messages implemented elsewhere should be dispatched as they are today, and the handled answer stays the same.

Message has a single sender_ field, and SetSender simply overwrites it. Dispatch checks its two pointers, calls HandleMessage on the target and turns the answer into S_OK or S_FALSE. It pays no attention to what happens to the stamp during that call. That is enough as long as a handler only reads the message, but a handler receives the same IMessage pointer and is free to send it on.

Forwarding is where this goes wrong. The interface describes SetSender as taking an opaque identity, or null to clear the stamp, so a well-behaved forwarder stamps the message with itself, sends it and then clears the stamp. The forwarder does nothing wrong by that contract, yet it wipes out the identity of whoever sent the message first. There is only one slot, and IMessage has no way to read it, so the forwarder could not save the old value even if it wanted to.

This matters because of the message flag kNUXMsgNotBackToSender, which says that a message is not handed back to its sender. A sender that goes through several listeners probably asks WasSentBy before each one. If the second listener forwards the message and clears the stamp, the question for the third listener is answered from an empty slot, and the message can return to the very object that sent it.

Take a message stamped with the address 0x1000 and given to a handler that forwards it as 0x2000. Under the present code sender_ goes from 0x1000 to 0x2000 and then to null, and it is still null when the outer Dispatch returns. WasSentBy(0x1000) then answers VARIANT_FALSE. With the new code the outer Dispatch reads 0x1000 before it calls the handler and writes it back afterwards, so the same question answers VARIANT_TRUE.

The natural place for the repair is Dispatch, because it brackets exactly one handler call. I considered making SetSender keep a stack, so that null would pop back to the previous sender. That would change what SetSender means for callers who use it directly: two stamps followed by one null leave the message unstamped today, and with a stack they would leave the first stamp in place. Saving and restoring around the handler leaves SetSender exactly as it is.

Dispatch only has an IMessage pointer, so it needs a way to read the stamp. Adding a method to IMessage is out of the question, since that is a shared interface whose slots other code relies on. Casting the pointer to Message would be wrong for any object that merely implements IMessage. I therefore give Message a second, private interface, ISenderStamp, with a single GetSender method, and let Dispatch ask for it through QueryInterface. ComObject already accepts more than one interface and answers for each of them, so Message only has to list the new one.

The placement of the declaration needs some care. OX_DECLARE_IID specialises a template in the win32 namespace, and such a specialisation cannot be written inside nux. The interface itself can stay in the unnamed namespace, but both namespaces have to be closed before the macro and reopened after it. The id must also differ from those of the public message interfaces, so ISenderStamp gets a fresh one, and no header has to mention it.

I put the saving and restoring into a small class, SenderScope, whose constructor takes the reading and whose destructor writes it back. Dispatch can then keep its single return expression: the handler's answer is evaluated first, and the stamp is restored when the scope ends. Nested sends need nothing extra, because each Dispatch has its own scope on its own stack frame. In the example the inner call puts back 0x2000, the forwarder clears it, and the outer call puts back 0x1000.

Lifetime is the next question. Writing to the message after HandleMessage is only safe if the message still exists, and a handler could drop the last outside reference during the call. A successful QueryInterface adds a reference, so SenderScope keeps the message alive until it has written the stamp, and only then calls Release. The visible effect is that the reference count is one higher while the handler runs, and that a message released by its handler is destroyed slightly later, as Dispatch returns.

Two edge cases follow from this rule. If a message has no sender when Dispatch begins, the saved value is null, and any stamp that a handler forgets to clear is removed on return. If the message is not one of ours, QueryInterface fails, the scope stays empty, and its stamp is left however the handler leaves it, just as today. The null checks still come first, so a null message or target gives E_POINTER before any scope is created.

A test should stamp a message, dispatch it to a handler that restamps and clears it, and check that WasSentBy still recognises the first sender and not the forwarder. A second level of forwarding should give the same result at each level. I would also cover a handler that releases the only remaining reference, an unstamped message whose handler leaves a stamp behind, and an IMessage implementation without ISenderStamp. In each of these, a nonzero answer must still give S_OK and zero must give S_FALSE.

@@ -2,6 +2,9 @@
  * Makes message objects and passes them to handlers. The builder service and other callers go
  * through NewMessage, which returns null when memory runs out, and Dispatch turns a handler's yes
  * or no into an HRESULT. Apart from the sender, a message does not change once it is made.
+ *
+ * A handler may send the message it is handling on to others under its own stamp. Dispatch puts
+ * the stamp it found back when the handler returns, so sends of one message can be nested.
  */
 #include "host/framework/messages.h"
 
@@ -12,7 +15,27 @@
 namespace nux {
 namespace {
 
-class Message final : public host::ComObject<IMessage> {
+// Reads the sender back, which IMessage does not offer. Private to this file: only the messages
+// made here answer to it, and Dispatch asks for it through QueryInterface, so that a message
+// implemented elsewhere is recognised as such.
+struct ISenderStamp : IUnknown {
+  // The identity last given to SetSender, or null when there is none.
+  virtual HRESULT STDMETHODCALLTYPE GetSender(const void** sender) = 0;
+
+ protected:
+  ~ISenderStamp() = default;
+};
+
+}  // namespace
+}  // namespace nux
+
+// The macro specialises a template of namespace win32, so it has to stand outside nux.
+OX_DECLARE_IID(nux::ISenderStamp, "{6C1F0A92-5B7E-4D38-9E24-81B3D7C05A46}");
+
+namespace nux {
+namespace {
+
+class Message final : public host::ComObject<IMessage, ISenderStamp> {
  public:
   // The 64-bit value packs two things: the low half is the value and a nonzero high half says that
   // there is one. So 0x0000000100000005 reads as 5 and present, while 0x5 reads as 5 and not
@@ -39,6 +62,11 @@
     sender_ = sender;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE GetSender(const void** sender) override {
+    if (!sender) return E_POINTER;
+    *sender = sender_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE WasSentBy(const void* sender, VARIANT_BOOL* result) override {
     // Senders are only compared by address, so the pointer is not followed. A null sender never
     // matches, even when none has been set.
@@ -60,6 +88,7 @@
   bool present_;
   // Borrowed: the message neither copies nor frees it, so it must outlive its use by the handlers.
   void* payload_;
+  // The sender of the innermost send under way; SenderScope keeps those of the outer ones.
   const void* sender_ = nullptr;
 };
 
@@ -83,6 +112,31 @@
   }
 };
 
+// Remembers a message's sender for the length of one handler call and puts it back at the end.
+class SenderScope final {
+ public:
+  explicit SenderScope(IMessage* message) : message_(message) {
+    // A message implemented elsewhere has no ISenderStamp. Its sender cannot be read, so it stays
+    // as the handler leaves it.
+    if (message->QueryInterface(&stamp_) != S_OK) stamp_ = nullptr;
+    if (stamp_) stamp_->GetSender(&sender_);
+  }
+  SenderScope(const SenderScope&) = delete;
+  SenderScope& operator=(const SenderScope&) = delete;
+  ~SenderScope() {
+    if (!stamp_) return;
+    message_->SetSender(sender_);
+    // Last, as this may be the only reference left if the handler released the message.
+    stamp_->Release();
+  }
+
+ private:
+  IMessage* message_;
+  // Holds a reference, which also keeps message_ alive: both are the same object.
+  ISenderStamp* stamp_ = nullptr;
+  const void* sender_ = nullptr;
+};
+
 }  // namespace
 
 IMessage* NewMessage(DWORD id, DWORD flags, ULONGLONG value, void* payload) {
@@ -96,6 +150,7 @@
 
 HRESULT Dispatch(IMessage* message, IMessageHandler* target) {
   if (!message || !target) return E_POINTER;
+  const SenderScope scope(message);
   // Any nonzero answer counts as handled.
   return target->HandleMessage(message) ? S_OK : S_FALSE;
 }
